On a terminal that may not know escape sequences, `ProgressLine` measures the text it has shown in UTF-8 bytes, although the terminal draws it in columns. When a progress text with accented or other non-ASCII letters follows a longer one, the end of the old text can stay on screen. Taking such a line away also writes more spaces than the text covered. We want the blanking to match the columns that the text takes, with combining accents and double-width East Asian characters counted properly. Output for ASCII texts must stay exactly as it is.

`ProgressLine::show` has two ways to redraw its line. With `clearsLines_` set, it sends the sequence that clears the rest of the line, so the length of the earlier text does not matter. Without it, `show` has to overwrite the leftover itself: it prints the new text and then as many spaces as `shownLength_` exceeds `text.size()`. After either way it stores `text.size()` in `shownLength_` for the next call, and without `clearsLines_`, `clear` later prints `shownLength_` spaces between two carriage returns.

The cause of the problem is the unit. `text.size()` counts bytes, while a terminal fills columns. For ASCII the two numbers agree, so the arithmetic is right there. For UTF-8 text outside ASCII, a letter takes two or more bytes but usually one column, so the subtraction treats the new text as wider than it is drawn.

Take "rendering" followed by "été fini" on a terminal with `clearsLines_` false. The first text has 9 bytes and 9 columns. The second has 10 bytes but only 8 columns. The present code compares 9 with 10, adds no padding, and the line reads "été finig", because the ninth column still holds the old "g". With columns counted, the comparison is 9 against 8, one space follows the new text, and the "g" disappears. For the ASCII pair "frame 9 of 10" and "frame 10", the lengths are 13 and 8 under both measures, so five spaces are written either way.

The obvious small fix is to count code points by skipping continuation bytes, but that would make another case worse. "画像" has 6 bytes, 2 code points and 4 columns. Today `clear` writes 6 spaces for it, which is too many but does erase the text. A count of 2 would leave the second character on screen. So the measure needs to know which characters are drawn two columns wide, and it should give combining marks no column of their own; otherwise a decomposed "é" would count as two. With that, `clear` writes 4 spaces for "画像".

I also considered blanking the whole old line first and then printing the new text from the start. That would avoid measuring the new text, but it would change the bytes written for every ASCII redraw, and the blank moment could flicker. It would also still store a byte count for `clear`. The C library's `wcwidth` is another candidate, but it needs wide characters and depends on the process locale, which this code does not set. A short range table beside the other local helpers gives the same answer wherever the tool runs.

The table covers the main wide ranges and the common combining marks, not every Unicode property. Terminals disagree among themselves about some emoji and symbols, so an exact match everywhere is not attainable. A sequence of bytes that does not form a complete character counts as one column, which is how most terminals draw a replacement mark. The decoder has to stop at the end of the text when a character is cut short, and it must not consume the following ASCII letter as if it were a continuation byte.

No other member has to change. `shownLength_` keeps its name and type and now holds columns, and `clear` becomes right through the value it reads. The branch that uses the escape sequence prints the same bytes as before, and a null `terminal_` still returns before anything is measured. The progress text that I know of in the rendering job begins with plain English words and frame numbers, so its output probably does not change at all.

A test should use a string stream with `clearsLines` false. It should pin the ASCII pair with its five spaces, the "rendering" and "été fini" pair with its single space, and `clear` after "画像" with exactly four spaces. A decomposed accent and a text that ends in the middle of a character are worth a case each, since those are the places where the decoder could miscount.

@@ -1,4 +1,7 @@
 #include "tools/zelvo-host/FrameReport.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/avx/Identifiers.h"
 #include "engine/model/PrintableText.h"
@@ -11,6 +14,38 @@
 
 // The most of the effect's text a frame's line shows.
 constexpr std::size_t kToldBytes = 4096;
+
+// Code points from `first` to `last`, both inclusive.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+// The common combining marks: drawn over the character before them, in no column of their own.
+constexpr CodeRange kCombining[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}};
+// The main ranges drawn two columns wide: East Asian scripts, full-width forms and emoji.
+constexpr CodeRange kWide[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},  {0xAC00, 0xD7A3},
+                               {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},  {0xFFE0, 0xFFE6},
+                               {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+std::size_t columnsOfCode(char32_t code) {
+  const auto holds = [code](const CodeRange& range) { return code >= range.first && code <= range.last; };
+  if (std::ranges::any_of(kCombining, holds)) return 0;
+  return std::ranges::any_of(kWide, holds) ? 2 : 1;
+}
+
+// The columns UTF-8 `text` takes on a terminal; a broken character counts as one.
+std::size_t columnsOf(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    std::size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t code = following == 0 ? lead : lead & (0x3Fu >> following);
+    for (; following > 0 && at < text.size() && (text[at] & 0xC0) == 0x80; --following, ++at)
+      code = (code << 6) | static_cast<char32_t>(text[at] & 0x3F);
+    columns += following > 0 ? 1 : columnsOfCode(code);
+  }
+  return columns;
+}
 
 // The value the host hands the effect for its answer: the bytes of a byte array.
 class AnswerValue final : public HostObject<IACFValue> {
@@ -56,14 +91,16 @@
 
 void ProgressLine::show(const std::string& text) {
   if (!terminal_) return;
+  // Measured as drawn, not in bytes: a text of fewer columns may hold more bytes.
+  const std::size_t columns = columnsOf(text);
   // Back to the line's start, the text, and the rest of the line cleared of a longer text before.
   if (clearsLines_)
     *terminal_ << '\r' << text << "\x1b[K" << std::flush;
   else
     *terminal_ << '\r' << text
-               << std::string(shownLength_ > text.size() ? shownLength_ - text.size() : 0, ' ') << std::flush;
+               << std::string(shownLength_ > columns ? shownLength_ - columns : 0, ' ') << std::flush;
   shown_ = true;
-  shownLength_ = text.size();
+  shownLength_ = columns;
 }
 
 void ProgressLine::clear() {
